The logo scene's frame tests measure their images more slowly than they need to. The threshold test asks for changed pixels one pixel at a time across the box around each word. The hidden-and-removed test counts pixel by pixel through whole 800 x 600 frames that it expects to be identical. These tests run on every build, so please make the measuring cheap. Each existing check must keep its limits and its meaning, including that alpha does not count as a colour difference. The counting itself should be covered by cases that need no GL context.

The measuring work in this file sits in two places. In the threshold test, the loop over a word's box calls `changedPixels` once per pixel, with the rectangle from `x, y` to `x + 1, y + 1`. In the hidden-and-removed test, three expectations pass the full 800 by 600 window to `changedPixels` with tolerance 0 and expect 0. Both are correct, and both do far more work per pixel than the question requires.

The first case is the clearer waste. `changedPixels` takes a rectangle and returns the number of pixels in it that differ by more than the tolerance. Asking it about one pixel at a time means paying for a call with seven arguments, and for the setup of its own loops, at every position. The function is defined in another translation unit, so the compiler probably cannot inline it in an ordinary build. If a box is 150 pixels wide and 40 high, the present loop makes 6000 calls for that word, and the test repeats this for each of the words.

The sum of those calls is exactly what one call over the whole box returns. The tolerance of 30 applies to each pixel separately, so splitting or joining rectangles cannot change the count. The one thing to be sure of is that the right and bottom limits are excluded. The present code already depends on that: a window rectangle written as `0, 0, 800, 600` would otherwise read past the last column and row. I therefore replace the loop's `covered` with a single `changedPixels(letters, ground, x0, y0, x1, y1, 30)`.

The same loop also counts glowing pixels through `letters.pixel(x, y)`, which recomputes the offset from `y * width + x` each time. Once `covered` no longer needs the loop, the glow count can become a function of its own, `glowingPixels`. It takes the address of the first pixel of a row once and then steps four bytes at a time. `isGlowing` remains the only definition of what counts as orange, so the limits of 140 and 35 are untouched.

I considered counting both quantities in one hand-written loop, which would read the letter image once instead of twice. That would mean repeating the colour difference rule of `changedPixels` in this file, and the two versions could drift apart. Two passes over a small box are cheap, and the shared rule stays in one place.

In the inner loop of `glowingPixels` I keep the condition `x < x1` and do not compare the pointer with an end address. With an empty or reversed range the present loops do nothing, and the new one should do nothing as well. A loop that runs until the pointer equals an end address would never meet it if `x1` were smaller than `x0`.

The whole-frame comparisons call for a different remedy. There the expected result is that the two frames are the same, so the normal, passing run is the one to make fast. Two captured frames are 1,920,000 bytes each, and one `std::memcmp` settles equality much faster than differences summed over the colour channels of 480,000 pixels. `<cstring>` is already included. The new function `differingPixels` tries that comparison first and returns 0 when all bytes match.

A byte comparison alone would be too strict, however. `changedPixels` sums the differences of red, green and blue, and leaves alpha out. If I replaced the expectation with plain equality of the byte vectors, a frame that differs only in alpha would start to fail. So a mismatch in the bytes is not yet an answer: `differingPixels` then falls back to the same `changedPixels` call as today, with tolerance 0 over the whole window. A failing check also still prints the number of changed pixels, which says more than a bare "not equal".

The shortcut must not accept images that the present code would not treat as full frames. Two empty images have equal bytes, and a comparison of zero bytes would pass without having looked at anything. For that reason the shortcut applies only when both widths are `kFrameWidth` and both buffers hold exactly `kFrameBytes`. Anything else goes to `changedPixels` just as it does now.

Two examples show that the results agree. Take two grey frames with every byte 128. Today the count walks all 480,000 pixels and gives 0; with the shortcut the bytes match and the result is 0 at once. Now set the alpha of the first pixel to 0 in one of them. Today the result is 0, and under the new code the bytes differ, the fallback runs and gives 0 again. If the blue of the last pixel then becomes 129, both ways give 1, because a sum of 1 is more than the tolerance of 0.

I leave the check that expects more than 3000 changed pixels as it is. It uses a tolerance of 30 and expects the frames to differ, so a byte comparison would only add work before the count. I also leave the rendering and the PNG files alone. They probably take a larger share of the run than the measuring, but the frames are what the tests are about, and the PNGs are there for people to look at.

Since the counting now has code of its own, it deserves cases of its own that do not depend on what the scene draws. A hand-painted frame is enough, so these can be plain `TEST` cases without the GL fixture. For the glow count I paint the first and last pixel inside a rectangle from 10, 20 to 14, 23, and one pixel just outside each of its four sides. The rectangle must give 2 and the whole frame 6, while an empty rectangle gives 0. The same picture compared with the unpainted one through `changedPixels` must also give 2, which pins down the excluded limits that the single call per box relies on.

For the whole-frame comparison the cases follow the examples above: equal frames, a difference in alpha alone, and the smallest step of one channel in the last pixel. A further change in the first pixel must raise the count to 2, so that both ends of the buffer are covered. Together these cases guard the two ways in which the faster code could go wrong, namely a limit that is off by one and a shortcut that answers when it should count.

@@ -69,6 +69,32 @@
   return p[0] > 140 && p[0] > p[1] + 35 && p[1] > p[2];
 }
 
+// Glowing pixels in the window rectangle, x1 and y1 excluded.
+int glowingPixels(const CapturedImage& image, int x0, int y0, int x1, int y1) {
+  int glowing = 0;
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* p = image.pixel(x0, y);
+    for (int x = x0; x < x1; ++x, p += 4) glowing += isGlowing(p);
+  }
+  return glowing;
+}
+
+// The window as renderSceneFrame reads it back, four bytes per pixel.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
+constexpr std::size_t kFrameBytes = std::size_t{4} * kFrameWidth * kFrameHeight;
+
+// Pixels of two whole frames whose colour differs at all. Equal frames, the
+// expected case, are settled by comparing their bytes; the pixels are counted
+// only when some byte differs, which may be an alpha that does not matter.
+int differingPixels(const CapturedImage& a, const CapturedImage& b) {
+  if (a.width == kFrameWidth && b.width == kFrameWidth && a.rgba.size() == kFrameBytes &&
+      b.rgba.size() == kFrameBytes &&
+      std::memcmp(a.rgba.data(), b.rgba.data(), kFrameBytes) == 0)
+    return 0;
+  return changedPixels(a, b, 0, 0, kFrameWidth, kFrameHeight, 0);
+}
+
 TEST_F(LogoSceneFrames, ThresholdsShowSolidBurningOpenAndAlmostGone) {
   CapturedImage ground, letters, composed;
   renderSceneFrame(kEye, kAim, 1.0, &ground, false);
@@ -82,12 +108,8 @@
   for (int i = 0; i < kWords; ++i) {
     int x0, y0, x1, y1;
     wordBox(i, &x0, &y0, &x1, &y1);
-    int covered = 0, glowing = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        covered += changedPixels(letters, ground, x, y, x + 1, y + 1, 30);
-        glowing += isGlowing(letters.pixel(x, y));
-      }
+    const int covered = changedPixels(letters, ground, x0, y0, x1, y1, 30);
+    const int glowing = glowingPixels(letters, x0, y0, x1, y1);
     ASSERT_GT(covered, 800) << "word " << i << " is not in the frame";
     glowShare[i] = static_cast<float>(glowing) / covered;
   }
@@ -109,7 +131,7 @@
   LetterGroup* hidden = word(1, 0.0f);
   for (int k = 0; k < hidden->count; ++k) hidden->shown[k] = 0.0f;
   renderSceneFrame(kEye, kAim, 1.0, &frame);
-  EXPECT_EQ(changedPixels(frame, ground, 0, 0, 800, 600, 0), 0);
+  EXPECT_EQ(differingPixels(frame, ground), 0);
 
   // Two groups, the second removed between frames while its owner keeps
   // changing it: the first is drawn exactly as when it is alone.
@@ -123,14 +145,57 @@
   renderSceneFrame(kEye, kAim, 1.0, &afterRemoval);
   logo.removeLetterGroup(hidden);
   renderSceneFrame(kEye, kAim, 1.0, &frame);
-  EXPECT_EQ(changedPixels(frame, ground, 0, 0, 800, 600, 0), 0);
+  EXPECT_EQ(differingPixels(frame, ground), 0);
   LogoScene fresh;
   ASSERT_EQ(fresh.init(), 0);
   fresh.visible = 1;
   shotStage().scenes[SceneId::Logo] = &fresh;
   writeWord(fresh.addLetterGroup(0), kWord, kWordX[1]);
   renderSceneFrame(kEye, kAim, 1.0, &alone);
-  EXPECT_EQ(changedPixels(afterRemoval, alone, 0, 0, 800, 600, 0), 0);
+  EXPECT_EQ(differingPixels(afterRemoval, alone), 0);
+}
+
+// A grey frame of the window's size, made without GL.
+CapturedImage greyFrame() {
+  CapturedImage image;
+  image.width = kFrameWidth;
+  image.height = kFrameHeight;
+  image.rgba.assign(kFrameBytes, 128);
+  return image;
+}
+
+void paint(CapturedImage* image, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+  uint8_t* p = &image->rgba[4 * (y * image->width + x)];
+  p[0] = r;
+  p[1] = g;
+  p[2] = b;
+}
+
+TEST(LogoScenePixels, CountsStayInsideTheirRectangle) {
+  CapturedImage image = greyFrame();
+  EXPECT_EQ(glowingPixels(image, 0, 0, kFrameWidth, kFrameHeight), 0);
+
+  // The first and the last pixel of the rectangle, then one pixel just
+  // outside each of its sides.
+  const int spots[][2] = {{10, 20}, {13, 22}, {9, 21}, {14, 21}, {12, 19}, {12, 23}};
+  for (const auto& s : spots) paint(&image, s[0], s[1], 200, 120, 40);
+  EXPECT_EQ(glowingPixels(image, 10, 20, 14, 23), 2);
+  EXPECT_EQ(changedPixels(image, greyFrame(), 10, 20, 14, 23, 30), 2);
+  EXPECT_EQ(glowingPixels(image, 0, 0, kFrameWidth, kFrameHeight), 6);
+  EXPECT_EQ(glowingPixels(image, 10, 20, 10, 23), 0);
+}
+
+TEST(LogoScenePixels, WholeFramesDifferByColourAndNotByAlpha) {
+  const CapturedImage a = greyFrame();
+  CapturedImage b = a;
+  EXPECT_EQ(differingPixels(a, b), 0);
+  b.rgba[3] = 0;  // the first pixel's alpha
+  EXPECT_EQ(differingPixels(a, b), 0);
+  // The smallest step of one channel counts, up to the last pixel.
+  paint(&b, kFrameWidth - 1, kFrameHeight - 1, 128, 128, 129);
+  EXPECT_EQ(differingPixels(a, b), 1);
+  paint(&b, 0, 0, 127, 128, 128);
+  EXPECT_EQ(differingPixels(a, b), 2);
 }
 
 }  // namespace
